After a failed open, a sound file can still report frame counts that do not belong to it: those of an earlier open, or those of the header that was just refused. The count a header claimed also survives a later successful open of a file that has since become complete, so the file still looks cut short. Each open should start with no frames, present or claimed, and a failed open should end that way. While this is reworked, the sample layout rules should be readable apart from the code that stores the header, and the byte order of chunk ids should be stated once. Refusal texts and accepted layouts stay as they are.

The header lives in the owning SoundFile, and openForReading works on it in place through mutableHeader(). The header therefore outlives any single open, and whatever a previous open stored is still there when the next one starts. The same file can go through this more than once: SoundFile calls openForReading when it recognises the container, and again in its own open(). Any field that is not reset between the two calls can carry a value from the first into the second.

Today openForReading resets one field, frameCount, and does so just before readHeader. That leaves three gaps. The claimed count is not reset at all. The reset comes after the early returns, so an open that ends there keeps the counts of the previous one. Finally, when readHeader answers false, the stream is released but the header keeps whatever the reader put into it before it gave up.

The claimed count matters because SoundFile documents claimedFrames as 0 when the file holds all its frames. Suppose a file is first read while it is still being written, with 1000 frames claimed and 400 present. That leaves frameCount at 400 and claimedFrames at 1000. If the file is complete by the next open, the present lines set frameCount back to 0 and the reader stores 1000, but claimedFrames probably still says 1000, as nothing in openForReading clears it. A complete file then looks truncated. If both fields are cleared first, the second open ends with 1000 frames and a claim of 0.

A refused header gives the other visible case. Take a file with 9 channels of 64-bit floats whose reader has stored 500000 frames. One frame takes 72 bytes, which is over the 64 that SoundFile::kMaxBytesPerFrame allows, so the refusal is "too many channels". Under the present lines readHeader answers false, the stream is reset, and frameCount() still answers 500000 for a file that nobody can read. Under the new lines the refusal has the same text and frameCount() answers 0.

I put the first reset at the very top of openForReading, ahead of the allocation of the FileStream, rather than adding a second assignment where the present one stands. Every way out of the function then starts from zero counts, including the early returns for a missing or empty file. It also keeps the purpose of the present comment: a header that names no frames still ends at 0 instead of inheriting an older count.

One reset at the top is not enough, because the reader writes into the same header afterwards. The failure branch after readHeader therefore needs its own. I considered having the reader work on a copy of the header and storing it only on success, but the readers fetch the header from the SoundFile themselves, so that would reach into other classes. Two calls to one small function, clearFrames, cover the need, and a field added to that pair later has one place to go.

Another option is to write claimedFrames unconditionally inside validateHeader, as 0 when nothing has to be cut. I avoid that because a container reader may set the claim itself while it parses, and validateHeader would then overwrite it. Whether one does so today still has to be checked, but clearing before the parse is safe either way.

I deliberately reset only the two frame counts. Sample rate, channels, width and the other fields keep the values the reader gave them, even after a refusal, since they can still describe the file that was turned down. Resetting the whole SoundHeader to its defaults would make a refused file look like 16-bit mono at 44100, which is misleading in a different way. It would also change more than this problem calls for.

The second half of the work is the layout check in validateHeader. At present the function computes the sample size, decides what is readable, builds a message and refuses, then stores bytesPerFrame and moves on to the rate. The rules on what SoundFile can read are hard to pick out of that. I move them into layoutRefusal, which takes a const SoundHeader and answers the reason as a string, empty when the layout is fine. Because it only reads, it is clear that the layout check changes nothing in the header. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the class.

The order of the checks must not change, because the first failing rule decides the text. Channels come first, then the width range of 1 to 64 bits, then the readable sizes, then the frame width. A 16-bit float still gives "16-bit float samples", and a 40-bit integer, which takes 5 bytes, still gives "40-bit integer samples". The width range also has to be tested before sampleBytes rounds the bits up, as it is now, so that the rounding works on a sane number. The product with the channel count stays in int64_t, so a huge channel count is compared correctly rather than overflowing.

bytesPerFrame is worked out once inside the layout check and once more in validateHeader, where it is stored. I accept that small repetition, because handing the value back alongside the reason would need an out parameter or a struct for a single multiplication. Both places use sampleBytes, so the rounding rule that 20 bits take 3 bytes and 12 bits take 2 is written once.

Chunk ids have the same kind of duplication. chunkId and readChunkId each spell out the three shifts, and the comparison between a constant and an id read from a file only works if the two agree. Both now go through packId, which takes four uint8_t values. chunkId keeps its casts from char, because a byte above 127 must still not sign-extend. "RIFF" gives 0x52494646 before and after, whichever byte swapping the stream is set to.

A test should pin down the counts after each kind of outcome. One case opens a truncated file, completes it on disk, opens it again, and expects the full frame count with a claim of 0. Another takes a file that was recognised, empties it, and expects the next open to fail with both counts at 0. A third builds the 9-channel file above and expects the unchanged refusal text together with 0 frames. Existing checks on refusal texts and on accepted layouts should hold as they stand. The one thing a caller can notice is that frameCount() and claimedFrames() answer 0 after a failed open, and that a stale claim no longer survives a good one.

@@ -2,7 +2,8 @@
  * Holds the machinery shared by the container readers. It opens a fresh stream and calls the
  * subclass's readHeader, reads four-character chunk ids, and walks IFF-style chunks, handing each
  * to onChunk. It also checks the parsed header against what SoundFile can read. Refusals go to the
- * owning SoundFile, which keeps only the first.
+ * owning SoundFile, which keeps only the first. An open that fails leaves the file with no frames,
+ * present or claimed.
  */
 #include "padrack/SoundFileHandler.h"
 
@@ -15,6 +16,45 @@
 
 namespace plug {
 
+namespace {
+
+// Packs a four-character code into one number, first byte highest.
+uint32_t packId(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (uint32_t{a} << 24) | (uint32_t{b} << 16) | (uint32_t{c} << 8) | uint32_t{d};
+}
+
+// Forgets the frames of an earlier or refused header, both those present and those claimed. The
+// other fields keep describing the file.
+void clearFrames(SoundHeader& h) {
+    h.frameCount = 0;
+    h.claimedFrames = 0;
+}
+
+// Bits are rounded up to whole bytes: 20 bits take 3 bytes and 12 bits take 2.
+int64_t sampleBytes(const SoundHeader& h) {
+    return (h.bitsPerSample + 7) / 8;
+}
+
+// Says why frames of this layout cannot be read; empty when they can. The first rule that fails
+// gives the reason.
+std::string layoutRefusal(const SoundHeader& h) {
+    if (h.channels < 1) return "no channels";
+    if (h.bitsPerSample < 1 || h.bitsPerSample > 64) return "unsupported sample width";
+    const int64_t bytes = sampleBytes(h);
+    const bool isFloat = h.sampleKind == kSampleKindFloat;
+    // Integers of up to 4 bytes; floats of 4 or 8.
+    const bool readable = isFloat ? (bytes == 4 || bytes == 8) : bytes <= 4;
+    if (!readable) {
+        return std::to_string(h.bitsPerSample) + "-bit " + (isFloat ? "float" : "integer") +
+               " samples";
+    }
+    // For example, 8 channels × 8 bytes = 64 is accepted, while 9 × 8 = 72 is refused.
+    if (bytes * h.channels > SoundFile::kMaxBytesPerFrame) return "too many channels";
+    return std::string();
+}
+
+}  // namespace
+
 SoundFileHandler::SoundFileHandler(SoundFile& file) : file_(file) {}
 
 SoundFileHandler::~SoundFileHandler() = default;
@@ -22,11 +62,14 @@
 uint32_t SoundFileHandler::chunkId(const char (&c)[5]) {
     // Each character goes through uint8_t, so a byte above 127 does not sign-extend into the
     // higher bits.
-    return (uint32_t{static_cast<uint8_t>(c[0])} << 24) | (uint32_t{static_cast<uint8_t>(c[1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(c[2])} << 8) | uint32_t{static_cast<uint8_t>(c[3])};
+    return packId(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                  static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3]));
 }
 
 bool SoundFileHandler::openForReading(int mode) {
+    // Cleared before anything can fail, so neither a file that does not open nor a header that
+    // names no frames keeps the counts from an earlier open.
+    clearFrames(file_.mutableHeader());
     stream_.reset(new (std::nothrow) FileStream(file_.path()));
     if (!stream_) return false;
     // An empty file is refused before any parsing. On failure the stream is released, so stream()
@@ -35,10 +78,9 @@
         stream_.reset();
         return false;
     }
-    // Cleared before parsing, so a header that names no frames leaves 0 rather than the count from
-    // an earlier open.
-    file_.mutableHeader().frameCount = 0;
     if (!readHeader()) {
+        // The reader may have stored counts before the header was refused.
+        clearFrames(file_.mutableHeader());
         stream_.reset();
         return false;
     }
@@ -54,7 +96,7 @@
     if (!stream_->readExact(b, 4)) return false;
     // Assembled first byte highest, the same order as chunkId, whatever byte swapping the stream
     // is set to.
-    id = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+    id = packId(b[0], b[1], b[2], b[3]);
     return true;
 }
 
@@ -77,18 +119,10 @@
 
 bool SoundFileHandler::validateHeader(int64_t fileSize) {
     SoundHeader& h = file_.mutableHeader();
-    if (h.channels < 1) return refuse("no channels");
-    if (h.bitsPerSample < 1 || h.bitsPerSample > 64) return refuse("unsupported sample width");
-    // Bits are rounded up to whole bytes: 20 bits take 3 bytes and 12 bits take 2.
-    const int64_t bytesPerSample = (h.bitsPerSample + 7) / 8;
-    // Integers of up to 4 bytes; floats of 4 or 8.
-    const bool readable = h.sampleKind == kSampleKindFloat ? (bytesPerSample == 4 || bytesPerSample == 8)
-                                                           : bytesPerSample <= 4;
-    if (!readable) return refuse(std::to_string(h.bitsPerSample) + "-bit " +
-                                 (h.sampleKind == kSampleKindFloat ? "float" : "integer") + " samples");
-    const int64_t bytesPerFrame = bytesPerSample * h.channels;
-    // For example, 8 channels × 8 bytes = 64 is accepted, while 9 × 8 = 72 is refused.
-    if (bytesPerFrame > SoundFile::kMaxBytesPerFrame) return refuse("too many channels");
+    const std::string reason = layoutRefusal(h);
+    if (!reason.empty()) return refuse(reason);
+    // An accepted layout is at most SoundFile::kMaxBytesPerFrame wide, so the width fits 32 bits.
+    const int64_t bytesPerFrame = sampleBytes(h) * h.channels;
     h.bytesPerFrame = static_cast<int32_t>(bytesPerFrame);
     // The negated comparison also catches NaN.
     if (!(h.sampleRate > 0.0f) || !std::isfinite(h.sampleRate)) return refuse("no usable sample rate");
